When a settings record lacks one of its five required keys, the error says only which key is missing. If the person typed "baseURL" or "base_url" instead of "baseUrl", nothing points at that key, and the two spellings are easy to confuse. Please make the missing-key error also quote a top-level key of at most 32 bytes that differs from the missing one only in ASCII letter case, underscores or hyphens. For settings text, it should name that key's line too. What is accepted must not change, and the error stays as it is when no such key exists.

At the top level, the reader's key handler passes each key to field_index and stores the result in current_. A key that field_index does not know leaves current_ empty, and the class comment says that anything under such a key is skipped whatever its shape. When the object ends, end_object walks kFields and fails on the first entry whose seen_ flag is still false, with the text from missing_key. That text contains the expected key and nothing else.

This is correct but unhelpful in the most likely case of a hand-edited file. Someone who types "baseURL" has a base URL in the file and is told that "baseUrl" is missing. The reader has met the wrong key and dropped it, so the one fact that would explain the error is gone by the time end_object runs.

Take a seven-line document with the opening brace on line 1, then "providerId", "protocol", "baseURL", "model" and "systemPrompt" with string values on lines 2 to 6, and the closing brace alone on line 7. Today parse_polish_settings should answer `line 7, column 1: missing key "baseUrl"`, because the missing key is only noticed at the closing brace. With the change it answers `line 7, column 1: missing key "baseUrl", found "baseURL" on line 4`. The beginning of the message stays as it is, and the addition leads to the line that needs correcting.

The obvious alternative is to make field_index itself tolerant, so that "baseURL" simply counts as "baseUrl". I decide against that. It would change which records are accepted, and it would raise the question of which value wins when both spellings are present. The header says that other keys are ignored, and a more helpful error does not need to touch that rule. Rejecting a similar key as soon as it appears is worse still, because a record with all five correct keys and an extra "BaseUrl" would stop loading.

So the key handler only takes a note. When field_index finds nothing, note_misspelling asks misspelt_field_index whether the key resembles a known one, and stores it in misspelt_ at that field's index. Outside note_misspelling itself, only end_object reads misspelt_, and only for a field that was not seen. If the correct key is present as well, in either order, the note is never used.

For the comparison I fold both sides: ASCII capitals become lower case, and underscores and hyphens are dropped. That covers "baseURL", "base_url", "system-prompt" and "ProviderId", which are the spellings that other configuration styles suggest. An edit distance would also catch swapped letters, but it needs a threshold, and a short key such as "model" would soon match unrelated words. With folding, a match means the same letters in the same order, so the hint is hardly ever misleading.

Folding also makes the key safe to quote. Any key that matches consists of ASCII letters, underscores and hyphens, so it cannot bring quotation marks, control characters or invalid UTF-8 into the error text. Its length is the one thing left open, since any number of underscores would fold away. For that reason misspelt_field_index ignores keys longer than 32 bytes, which is far more than a plausible spelling of "systemPrompt" needs.

The line number follows from what position_of already does. It counts the line feeds before a byte index, so I move that count into line_of and let both places use it. When the key event arrives, the reader has consumed the key up to its closing quote, and a JSON string cannot contain a raw line feed, so the count up to consumed_ gives the key's own line. I leave out a second column: consumed_ marks the end of the key rather than its start, and a line is enough to find it.

The reader also serves polish_settings_from_json, which both shell command files call for the "settings" argument and the actions storage calls for its records. No person has written a text with lines there, and with_position exists to make that distinction. Misspelling therefore holds its line as an optional, filled only when with_position_ is true. A record with "base_url" in place of "baseUrl" gives `missing key "baseUrl"` today and `missing key "baseUrl", found "base_url"` afterwards, with no mention of a line.

If two keys resemble the same field, say "baseURL" and "BaseUrl", I keep the first one. One example is enough to explain the mistake, and the message stays short. It also bounds the extra work, because note_misspelling has line_of scan the text at most once per field, and so at most five times for a whole document. If several fields are missing, end_object still reports the first in the order of kFields, now with that field's own note.

Keys inside nested objects must not produce a hint, because a "baseURL" within some unrelated object is no slip in the settings. The call sits inside the existing `depth_ == 1` branch of the key handler, so this holds without a further check. The value under a misspelt key may still be of any shape, since current_ remains empty for it and nothing about how values are handled changes.

Tests should pin down the full message for the seven-line document, the variant without a line from polish_settings_from_json, and the unchanged message when no key resembles the missing one. They should also show that a record with both "baseUrl" and "baseURL" still loads with the value of "baseUrl", that a nested lookalike gives no hint, and that the first of two lookalikes is the one named. A key of 33 bytes that folds to "baseurl" completes the set. An existing check would need attention only if it compares the whole error for a misspelt key, and that is worth a quick search beforehand.

@@ -33,6 +33,30 @@
 std::optional<std::size_t> field_index(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (key == kFields[i].key) return i;
+  }
+  return std::nullopt;
+}
+
+// The key without the differences that slip in when a person types it: letter case, and "_" or
+// "-" between the words. Folding ASCII letters is enough, as the known keys hold no others.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// A longer key is not taken for a misspelt one, which keeps the error text short.
+constexpr std::size_t kMaxMisspeltKeyBytes = 32;
+
+// The known key that an unknown `key` was probably meant to be.
+std::optional<std::size_t> misspelt_field_index(std::string_view key) {
+  if (key.size() > kMaxMisspeltKeyBytes) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (wanted == folded(kFields[i].key)) return i;
   }
   return std::nullopt;
 }
@@ -82,14 +106,33 @@
   return value >= kMinTimeoutSeconds && value <= kMaxTimeoutSeconds;
 }
 
-std::string missing_key(std::string_view key) { return "missing key \"" + std::string(key) + "\""; }
+// A key as the document spells it where a known one was probably meant.
+struct Misspelling {
+  std::string key;
+  std::optional<std::size_t> line;  // absent when errors leave positions out
+};
+
+std::string missing_key(std::string_view key, const std::optional<Misspelling>& found) {
+  std::string problem = "missing key \"" + std::string(key) + "\"";
+  if (found) {
+    problem += ", found \"" + found->key + "\"";
+    if (found->line) problem += " on line " + std::to_string(*found->line);
+  }
+  return problem;
+}
+
+// The line, counted from 1, that the first `bytes` bytes of the text lead to.
+std::size_t line_of(std::string_view text, std::size_t bytes) {
+  const std::string_view before = text.substr(0, bytes);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // "line L, column C" of the last byte the reader consumed (`consumed` counts bytes, so the last
 // one read has index consumed - 1). Columns count characters, as an editor shows them.
 std::string position_of(std::string_view text, std::size_t consumed) {
   const std::size_t at = std::min(consumed == 0 ? 0 : consumed - 1, text.size());
   const std::string_view before = text.substr(0, at);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line = line_of(text, at);
   const std::size_t newline = before.rfind('\n');
   const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   const std::size_t column = 1 + count_scalars(before.substr(line_start));
@@ -155,6 +198,7 @@
 
 // Reads the settings straight from the reader's events: the top level must be an object, the
 // five known keys must hold strings, anything under other keys is skipped whatever its shape.
+// When a known key is missing, the error also names a key that looks like a misspelling of it.
 class SettingsReader final : public nlohmann::json_sax<Json> {
  public:
   // `with_position`: errors begin with the line and column, for a file a person edits.
@@ -198,6 +242,7 @@
     if (depth_ == 1) {
       current_ = field_index(key);
       timeout_key_ = key == kTimeoutKey;
+      if (!current_) note_misspelling(key);
     }
     return true;
   }
@@ -205,7 +250,7 @@
   bool end_object() override {
     if (depth_ == 1) {
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (!seen_[i]) return fail(missing_key(kFields[i].key));
+        if (!seen_[i]) return fail(missing_key(kFields[i].key, misspelt_[i]));
       }
     }
     --depth_;
@@ -240,6 +285,15 @@
       timeout_key_ = false;
     }
     return true;
+  }
+
+  // Keeps the first misspelling of each known key, for the error in case that key is missing.
+  void note_misspelling(const std::string& key) {
+    const std::optional<std::size_t> field = misspelt_field_index(key);
+    if (!field || misspelt_[*field]) return;
+    Misspelling found{key, std::nullopt};
+    if (with_position_) found.line = line_of(text_, consumed_);
+    misspelt_[*field] = std::move(found);
   }
 
   bool at_timeout() const { return depth_ == 1 && timeout_key_; }
@@ -278,6 +332,7 @@
   std::optional<std::size_t> current_;
   bool timeout_key_ = false;
   std::array<bool, kFields.size()> seen_{};
+  std::array<std::optional<Misspelling>, kFields.size()> misspelt_{};
   PolishSettings settings_;
   std::string error_;
 };
